Each new build input gets its own nav-mesh cache file, and nothing here removes the files of inputs that no longer occur. While a level is being edited, the cache folder therefore keeps growing. After a successful save, please keep the nav-mesh cache files in that folder within 2 GiB together by dropping the ones that have gone unused longest. Loading a file must count as using it, and it may refresh the file's write time for that. The file just saved must stay, other files in the folder must not be touched, and trouble while cleaning up must not make the save fail.

The cache names a file after the hash of the build input, so `CacheFile` gives a different name for every different key. That is right for lookups, but it also means that a changed input never overwrites the file of the previous one. `SaveTileSet` ends by returning the result of `cache_files::Write`, and nothing after that looks at what else lies in the folder.

The inputs change often during normal work. The key covers geometry, areas and settings, so moving one static collider and rebuilding leaves the old file behind for good. The comment at `kFormatVersion` adds another source: raising the version also leads to differently named files, so the files of the old format stay on disk although they will not be looked up again.

The file cannot tell which keys are still wanted. A folder may serve several scenes, and a designer may undo a change and return to an earlier input, in which case the old file is useful again. So I don't want to delete everything except the newest file. A limit on the total size, with the least recently used files going first, keeps the useful ones without having to know about scenes.

For the limit I take twice `kMaxFileBytes`. That constant is `1u << 30`, so the folder limit becomes 2147483648 bytes, or 2 GiB. The relation matters more than the number: two files of the largest loadable size fit together, so a save of that size still leaves room for the most recently used file beside it. A limit on the number of files would be easier to state, but tile sets vary in size with the level, and disk space is what actually runs out.

Least recently used needs a time of use. I could record it in the file header, but that would change the stored format and invalidate existing caches. Access times are often switched off or updated lazily by the file system, and the standard library does not expose them. The write time is available through `std::filesystem::last_write_time`, both for reading and for setting, so I let a successful load set it to the current time. A fresh save gets a current write time anyway.

The right moment for that in `LoadTileSet` is after the trailing-bytes check and the checksum check, when `out` receives the finished set. A corrupt file then does not look recently used merely because someone tried to load it. Setting the time can fail, for example when the cache folder is read-only. The call therefore takes a `std::error_code` that I deliberately ignore, and the load still returns true.

The trimming belongs in `SaveTileSet`, because saving is the step that makes the folder grow. It runs only when `cache_files::Write` has succeeded; if the write fails, the function returns false as before, with `problem` as the writer left it, and no old file is given up for a new one that does not exist. `TrimFolder` never touches `problem`, so a file that resists removal cannot turn a good save into a reported failure. The signature stays the same, and the nav-mesh builder, which saves to the path that `CacheFile` gave it, needs no change.

Deleting files in a folder that the user chose calls for care. The cache directory is a setting and could point at a place with other content. `IsCacheFileName` therefore accepts a name only when it has the exact length, the `navmesh-` prefix, the `.bin` suffix and sixteen lower-case hex digits between them. `navmesh-backup.bin` fails on length, and `navmesh-00000000000000FF.bin` fails on its upper-case digits. The scan also skips anything that is not a regular file and does not descend into subfolders.

To keep the writer and the recogniser of names from drifting apart, I move the prefix, the suffix and the digit count into shared constants. `CacheFile` then formats only the digits and puts the name together from these constants. Key 255 gives `navmesh-00000000000000ff.bin` under the present code and gives the same name afterwards, so existing cache files are still found.

An example shows the size rule. Suppose a folder holds file A with 900 MiB, last used on Monday, and file B with 700 MiB, last used on Tuesday, and a save then writes file C with 600 MiB. Under the present code all three stay, which makes 2200 MiB. With the limit of 2048 MiB, the trim starts with A, the oldest. Removing A brings the total to 1300 MiB, and the loop stops there, so B and C remain.

Now suppose that A is loaded successfully on Wednesday, before C is saved. Its write time moves to Wednesday, so B is the oldest file. Removing B leaves 1500 MiB, and A survives because it was really used. Under the present code the load leaves no trace in the write time, so sorting by that time alone would have dropped A, the file somebody still needed.

The saved file needs a guarantee of its own. I leave it out of the list of candidates by name instead of trusting its write time to be the newest, because another file could carry a time in the future after being copied from a machine with a wrong clock. Its size still counts toward the total, and it comes from the byte buffer, so there is no second query that could fail.

Other processes may use the same folder. A file can vanish between the scan and the removal; `std::filesystem::remove` reports no error in that case, and I subtract its size because the space is free either way. If the removal does fail, the size stays in the total and the loop goes on to the next oldest file. While scanning, each entry has its own error code, so one unreadable entry is skipped without ending the walk. A process that finds its file gone simply has a cache miss and rebuilds, which the builder already handles.

A test should pin down that a load moves the write time of a valid file forward and leaves that of a file with a bad checksum alone. It should also check that small saves leave neighbouring cache files in place. The size limit can probably be tested cheaply with sparse files, made by `std::filesystem::resize_file` under valid cache names with chosen write times. After one small save, the oldest of them should be gone, the saved file should load, and a large file named `notes.bin` in the same folder should still be there.

@@ -3,11 +3,15 @@
  * shaped the build. The same key names the file and is repeated in its header. A file is the raw
  * FileHeader followed by each tile as a 32-bit size and its bytes, so the save and load functions
  * must change together. Loading checks sizes, format, key, tile headers and a checksum before it
- * hands anything to the caller.
+ * hands anything to the caller. Saving also keeps the folder within a size limit by removing the
+ * cache files that have gone unused longest.
  */
 #include "engine/nav/detail/nav_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <DetourNavMesh.h>
 
@@ -21,6 +25,15 @@
 // looks for differently named files.
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uintmax_t kMaxFileBytes = 1u << 30;
+// What the cache files of one folder may take together. Two files of the largest size fit, so the
+// most recently used file beside a new one can stay.
+constexpr std::uintmax_t kMaxFolderBytes = 2 * kMaxFileBytes;
+
+// A cache file's name is the prefix, the key in lower-case hex and the suffix. CacheFile makes
+// such names and IsCacheFileName recognises them.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr size_t kNameDigits = 16;
 
 // A 64-bit hash after MurmurHash3's mixing, fed 8 bytes at a time. It names cache files; it is
 // not meant to resist anyone.
@@ -81,6 +94,59 @@
     std::uint64_t payloadHash;
 };
 
+// Whether CacheFile could have made this name. The folder is the user's choice and may hold other
+// files, which are not ours to remove.
+bool IsCacheFileName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+    const std::string_view digits = name.substr(kNamePrefix.size(), kNameDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse{};  // the write time, which LoadTileSet refreshes
+};
+
+// The cache files in the folder of `saved`, without `saved` itself. An entry that cannot be
+// examined, perhaps because another process just removed it, is left out.
+std::vector<StoredFile> CacheFilesBeside(const std::filesystem::path& saved) {
+    std::vector<StoredFile> files;
+    std::error_code scanError;
+    std::filesystem::directory_iterator it(saved.parent_path(), scanError);
+    for (; !scanError && it != std::filesystem::directory_iterator(); it.increment(scanError)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == saved.filename() || !IsCacheFileName(name.string())) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        StoredFile file;
+        file.path = it->path();
+        file.size = std::filesystem::file_size(file.path, entryError);
+        if (entryError) continue;
+        file.lastUse = std::filesystem::last_write_time(file.path, entryError);
+        if (entryError) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the least recently used cache files beside `saved` until all of them, `saved` included,
+// fit kMaxFolderBytes. Errors are ignored: a file that stays only costs disk space.
+void TrimFolder(const std::filesystem::path& saved, std::uintmax_t savedBytes) {
+    std::vector<StoredFile> others = CacheFilesBeside(saved);
+    std::uintmax_t total = savedBytes;
+    for (const StoredFile& file : others) total += file.size;
+    std::sort(others.begin(), others.end(), [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const StoredFile& file : others) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // No error also covers a file that was already gone; its space is free either way.
+        if (!ec) total -= file.size;
+    }
+}
+
 // Each size goes in ahead of its bytes, so moving the border between two tiles changes the hash.
 std::uint64_t PayloadHash(const TileSet& set) {
     Hasher h;
@@ -117,8 +183,11 @@
 
 // Zero padding keeps the names equally long: key 255 gives navmesh-00000000000000ff.bin.
 std::filesystem::path CacheFile(const std::filesystem::path& dir, std::uint64_t key) {
-    char name[40];
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    char digits[kNameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    std::string name(kNamePrefix);
+    name += digits;
+    name += kNameSuffix;
     return dir / name;
 }
 
@@ -175,6 +244,10 @@
     if (at != bytes.size()) return fail("has trailing bytes");
     if (PayloadHash(set) != header.payloadHash) return fail("is corrupt (checksum mismatch)");
     out = std::move(set);
+    // The write time serves as the time of last use, by which TrimFolder picks what to remove.
+    // Failing to set it, as in a read-only folder, does not spoil the load.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
     return true;
 }
 
@@ -203,7 +276,10 @@
         append(&size, sizeof size);
         append(tile.data.get(), static_cast<size_t>(size));
     }
-    return cache_files::Write(file, bytes, problem);
+    if (!cache_files::Write(file, bytes, problem)) return false;
+    // Only now, so that a failed write costs no older file.
+    TrimFolder(file, bytes.size());
+    return true;
 }
 
 }  // namespace engine::detail
